The window artwork tests judge only decoded pictures. Nothing confirms that the window's bitmaps are stored as 24-bit bottom-up BMP files, or its lights and cursor as PNG files, although the resource library documents those formats. Some checks also pass when a picture is missing: the grey check on disabled buttons, the arrow check on the closing handle, and the comparisons between looks. Please cover the stored formats, make those checks fail on a missing picture, and compare all looks of each button and tab with one another. Keep the button numbers in one place.

The tests I am about to change look at the window's artwork after it has been decoded into a `QImage`. That is right for colour, transparency and contrast, but a decoded image no longer says how the item was stored. The resource library documents a bitmap as a 24-bit, bottom-up BMP file, and an icon or a cursor as a PNG file. Nothing in these tests holds the window's artwork to that.

A concrete case shows the gap. Suppose bitmap 184, which is 8 by 72, is exported as a top-down BMP. Its header then holds a height of -72, and Qt probably decodes it to the same 8 by 72 picture. The size check, the pink check and the brightness check all see what they expect. A reader that relies on the documented format would be wrong about that file, and no test would say so.

The second weakness is that several checks succeed on an absent picture. A missing item comes back as a null `QImage`, whose width and height are 0. In the test for the disabled looks, the two loops then never run for 215 or 218, `coloured` stays 0, and `EXPECT_EQ(coloured, 0)` passes. In the expand handle test, the loop over the middle row does not run either, so `brightest` stays 0. For 182 and 184 the expectation is at most 2, so an absent closing handle passes.

The comparisons between looks have the same flaw. `EXPECT_NE(Bitmap(a), Bitmap(b))` holds when exactly one of the two is null, because a null image differs from any real one. The button test does assert that each bitmap is there, so a missing button does not slip through the whole suite. Still, each test should be able to fail for its own subject, and should say that the picture is absent instead of quietly agreeing.

The third point is why such gaps arise. The button numbers are written out in `kButtons`, then again in `groups` and again in `hovers`. `groups` has room for three looks per row, so the expand handle's fourth look, 184, is handled by a separate line that compares it with 182 only. The pairs 185 with 184 and 146 with 184 are never compared there. A format test would need yet another copy of the list.

So I start with the table. Each row of `kButtons` becomes a `Button` with its size, all its looks, and the pairs of a look and its hovered form. The expand handle has four looks and two hover pairs, while the others have three looks and one pair, so both fields are vectors and not fixed arrays. I considered widening `groups` to four columns with a filler number, but a filler would have to be skipped everywhere and the lists would still be separate.

`SkinItem` stays as the flat pair of number and size, because the transparency test wants exactly that shape. `ButtonBitmaps` flattens the table into such items, so the body of that loop does not have to change. At the end of the suite, `WindowBitmaps` extends the same list with the background and the nine tab bitmaps, which gives the format test every bitmap that the window tests use.

Two helpers carry the comparisons. `ExpectLooksDiffer` first expects each look to be present and then compares it with every later one, naming both numbers when they are equal. I use `EXPECT_FALSE` for the null check rather than an assertion, so that one absent look does not hide a problem in the next. `ExpectHoverBrightens` keeps the present measure: the mean luminance of the hovered bitmap over the normal bitmap's rectangle must be greater than that of the normal one.

The additional comparisons have to hold for the artwork as it is, and they do follow from existing checks. The arrow test puts the brightest column of 185 and 146 at 5 or more, and that of 182 and 184 at 2 or less, so neither opening look can equal 184. For the tabs, the hovered bitmap must already be brighter than the normal one, so those two cannot be equal either. I am making these differences explicit, not guessing at new properties of the pictures.

For the stored BMP format I read the header directly from the bytes that `g_Resources.Find` returns. The width is at offset 18, the height at offset 22 and the bit count at offset 28. A 14-byte file header and a 40-byte info header make 54 bytes, so the test asserts that length before it reads any field. Asking `QImage` for its depth instead would not work, since that describes the image in memory and not the file.

`LittleEndian` assembles the bytes from the highest down and converts the result to `int`. For the background, a width stored as 80 02 00 00 gives 640. A top-down 184 would store its height as B8 FF FF FF, which gives -72, and comparing that with 72 fails. One comparison therefore checks both the size and the row order. The conversion is well defined in C++20, which the library's use of `std::span` already requires.

For the PNG items, the eight signature bytes are enough. The sizes and alpha values are properties of the decoded picture, so repeating them from the PNG header would add little. The light numbers are needed in two tests now, so the anonymous struct inside the light test becomes a `Light` table beside it, in the same way as the tabs have `kTabs` next to their tests. The icons and the cursor have different kinds, so that test walks over pairs of kind and number.

The remaining changes are small guards. The disabled test asserts that the button is not null before it counts. The handle test asserts the full size of 8 by 72, because it reads row 36 and relies on the width. The test of the tabs against the panel's rim asserts that the background is there, since reading a pixel from a null image yields a meaningless value that could happen to lie close to the tab's grey.

What this should pin down is that a wrong format, an absent picture or two identical looks each produce a failure naming the item. No existing expectation is relaxed: the comparisons that leave their old places return inside the helpers over the same numbers, together with the pairs that were left out. The one thing still to check is that the artwork honours the documented formats, which I take from the library's own description. If a bitmap does not, the new test is right to fail.

@@ -1,10 +1,18 @@
 // The main window's artwork as the window will load it from the built
-// resource library: sizes where the window places it, see-through magenta
-// without a pink fringe, hover looks that differ, lights and cursor that read.
+// resource library: the documented file formats, sizes where the window places
+// it, see-through magenta without a pink fringe, looks that differ, lights and
+// cursor that read.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ArtMeasures.h"
 #include "Resources.h"
@@ -18,13 +26,44 @@
     QSize size;
 };
 
+// A push button of the window: the size of its place, every bitmap it shows,
+// and the pairs of a look and the same look hovered.
+struct Button {
+    QSize size;
+    std::vector<int> looks;
+    std::vector<std::pair<int, int>> hovers;
+};
+const Button kButtons[] = {
+    {{30, 30}, {220, 219, 221}, {{220, 219}}},                  // pause
+    {{38, 38}, {214, 143, 215}, {{214, 143}}},                  // start
+    {{30, 30}, {217, 216, 218}, {{217, 216}}},                  // stop
+    {{8, 72}, {185, 146, 182, 184}, {{185, 146}, {182, 184}}},  // expand
+};
+
 // Every push button bitmap of the window, at the size of its place.
-const SkinItem kButtons[] = {
-    {220, {30, 30}}, {219, {30, 30}}, {221, {30, 30}},                  // pause
-    {214, {38, 38}}, {143, {38, 38}}, {215, {38, 38}},                  // start
-    {217, {30, 30}}, {216, {30, 30}}, {218, {30, 30}},                  // stop
-    {185, {8, 72}},  {146, {8, 72}},  {182, {8, 72}},  {184, {8, 72}},  // expand
-};
+std::vector<SkinItem> ButtonBitmaps() {
+    std::vector<SkinItem> items;
+    for (const Button& button : kButtons)
+        for (int number : button.looks) items.push_back({number, button.size});
+    return items;
+}
+
+// A missing bitmap differs from any other, so each has to be there as well.
+void ExpectLooksDiffer(const std::vector<int>& looks) {
+    for (std::size_t a = 0; a < looks.size(); ++a) {
+        const QImage look = Bitmap(looks[a]);
+        EXPECT_FALSE(look.isNull()) << looks[a];
+        for (std::size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_NE(look, Bitmap(looks[b])) << looks[a] << " vs " << looks[b];
+    }
+}
+
+void ExpectHoverBrightens(int normalNumber, int hoverNumber) {
+    const QImage normal = Bitmap(normalNumber);
+    EXPECT_GT(MeanLuminance(Bitmap(hoverNumber), normal.rect()),
+              MeanLuminance(normal, normal.rect()))
+        << normalNumber << " hovered as " << hoverNumber;
+}
 
 TEST_F(WindowArtTest, BackgroundHasTheWindowsSizeAndADarkScreenAndStatusBar) {
     const QImage background = Bitmap(132);
@@ -38,7 +77,7 @@
 }
 
 TEST_F(WindowArtTest, ButtonsAreSeeThroughAtTheCornersWithoutPinkEdges) {
-    for (const SkinItem& item : kButtons) {
+    for (const SkinItem& item : ButtonBitmaps()) {
         SCOPED_TRACE(item.number);
         const QImage button = Bitmap(item.number);
         ASSERT_FALSE(button.isNull());
@@ -54,23 +93,9 @@
 }
 
 TEST_F(WindowArtTest, EachLookOfAButtonDiffersFromTheOthers) {
-    const int groups[][3] = {{220, 219, 221}, {214, 143, 215}, {217, 216, 218}, {185, 146, 182}};
-    for (const auto& group : groups) {
-        for (int a = 0; a < 3; ++a) {
-            for (int b = a + 1; b < 3; ++b) {
-                SCOPED_TRACE(std::to_string(group[a]) + " vs " + std::to_string(group[b]));
-                EXPECT_NE(Bitmap(group[a]), Bitmap(group[b]));
-            }
-        }
-    }
-    EXPECT_NE(Bitmap(182), Bitmap(184));
-    // Hovering brightens a button.
-    const int hovers[][2] = {{220, 219}, {214, 143}, {217, 216}, {185, 146}, {182, 184}};
-    for (const auto& pair : hovers) {
-        SCOPED_TRACE(pair[0]);
-        const QImage normal = Bitmap(pair[0]);
-        EXPECT_GT(MeanLuminance(Bitmap(pair[1]), normal.rect()),
-                  MeanLuminance(normal, normal.rect()));
+    for (const Button& button : kButtons) {
+        ExpectLooksDiffer(button.looks);
+        for (const auto& pair : button.hovers) ExpectHoverBrightens(pair.first, pair.second);
     }
 }
 
@@ -78,6 +103,7 @@
     for (int number : {215, 218}) {
         SCOPED_TRACE(number);
         const QImage button = Bitmap(number);
+        ASSERT_FALSE(button.isNull());
         int coloured = 0;
         for (int y = 0; y < button.height(); ++y)
             for (int x = 0; x < button.width(); ++x)
@@ -99,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const QImage handle = Bitmap(c.number);
+        ASSERT_EQ(handle.size(), QSize(8, 72));
         int brightest = 0;
         for (int x = 1; x < handle.width() - 1; ++x)
             if (qGray(handle.pixel(x, 36)) > qGray(handle.pixel(brightest, 36))) brightest = x;
@@ -132,11 +159,8 @@
                                   [](QRgb p) { return qGray(p) > 130 && !IsMagenta(p); }),
                       20);
         }
-        EXPECT_NE(Bitmap(tab.selected), Bitmap(tab.normal));
-        EXPECT_NE(Bitmap(tab.selected), Bitmap(tab.hover));
-        const QImage normal = Bitmap(tab.normal);
-        EXPECT_GT(MeanLuminance(Bitmap(tab.hover), normal.rect()),
-                  MeanLuminance(normal, normal.rect()));
+        ExpectLooksDiffer({tab.selected, tab.normal, tab.hover});
+        ExpectHoverBrightens(tab.normal, tab.hover);
     }
 }
 
@@ -144,6 +168,7 @@
 // others stop at a dark edge above it.
 TEST_F(WindowArtTest, OnlyTheSelectedTabJoinsThePanelWellBelowIt) {
     const QImage background = Bitmap(132);
+    ASSERT_FALSE(background.isNull());
     for (const Tab& tab : kTabs) {
         SCOPED_TRACE(tab.selected);
         const int middle = tab.width / 2;
@@ -154,13 +179,15 @@
     }
 }
 
+struct Light {
+    int on;
+    int off;
+    bool red;
+};
+const Light kLights[] = {{176, 138, false}, {140, 139, true}};
+
 TEST_F(WindowArtTest, LightsGlowInTheirColourWhenOnAndAreDarkWhenOff) {
-    const struct {
-        int on;
-        int off;
-        bool red;
-    } lights[] = {{176, 138, false}, {140, 139, true}};
-    for (const auto& light : lights) {
+    for (const Light& light : kLights) {
         SCOPED_TRACE(light.on);
         const QImage on = Png(ResourceKind::Icon, light.on);
         const QImage off = Png(ResourceKind::Icon, light.off);
@@ -203,4 +230,49 @@
     EXPECT_EQ(qAlpha(cursor.pixel(0, 0)), 0);
 }
 
+// Every bitmap of the window, at the size of its place.
+std::vector<SkinItem> WindowBitmaps() {
+    std::vector<SkinItem> items = ButtonBitmaps();
+    items.push_back({132, {640, 400}});
+    for (const Tab& tab : kTabs)
+        for (int number : {tab.selected, tab.normal, tab.hover})
+            items.push_back({number, {tab.width, 25}});
+    return items;
+}
+
+// The number in the `count` bytes from `offset` on, lowest byte first.
+int LittleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return static_cast<int>(value);
+}
+
+TEST_F(WindowArtTest, BitmapsAreStoredAs24BitBottomUpBmpFiles) {
+    for (const SkinItem& item : WindowBitmaps()) {
+        SCOPED_TRACE(item.number);
+        const auto bytes = g_Resources.Find(ResourceKind::Bitmap, item.number);
+        // The file header's 14 bytes and the info header's 40.
+        ASSERT_GE(bytes.size(), std::size_t{54});
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(LittleEndian(bytes, 18, 4), item.size.width());
+        // A top-down file would have a negative height.
+        EXPECT_EQ(LittleEndian(bytes, 22, 4), item.size.height());
+        EXPECT_EQ(LittleEndian(bytes, 28, 2), 24);
+    }
+}
+
+TEST_F(WindowArtTest, LightsAndCursorAreStoredAsPngFiles) {
+    std::vector<std::pair<ResourceKind, int>> items = {{ResourceKind::Cursor, 226}};
+    for (const Light& light : kLights)
+        for (int number : {light.on, light.off}) items.push_back({ResourceKind::Icon, number});
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.second);
+        const auto bytes = g_Resources.Find(item.first, item.second);
+        ASSERT_GE(bytes.size(), sizeof(signature));
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+    }
+}
+
 }  // namespace
